The end-to-end test for a run without ambiguity fixing says that the fixed solution keeps the float solution's baseline, but it compares only the estimated baseline length. A fixed baseline that points in another direction with the same length would pass unnoticed. The test should also require that the estimated DX, DY and DZ of the two solutions agree within 1 mm, and it should fail if either solution's components are missing from the report. The comparison with the peer program should go on checking the same estimated components against the same limits.

The test without ambiguity fixing reads two baseline lengths from the report and requires len[0] and len[1] to be equal. That is one scalar per solution. The comment above the test promises more, namely that the fixed solution keeps the float solution's baseline, and a baseline is a vector of three components. The check is therefore weaker than the sentence it stands for.

The gap matters because length is nearly blind to movement across the baseline. If the float solution gave components 3, 4, 0 and the fixed one 4, 3, 0, both lengths would be 5 and the present check would pass. The new check sees a difference of 1 m in DX and in DY and fails on both. A realistic case is subtler: a sideways shift of 20 mm on a 3000 m baseline changes the length by less than a ten-thousandth of a millimetre, which a printed length will hardly show, while at least one component moves by more than 11 mm.

The components are already read in this test program, but only inside the loop that compares the fixed baseline with the peer program. That code looks for the section title BASE-ROVER BASELINE COMPONENTS:, splits the lines that follow into words and takes w[3] of the lines starting with DX:, DY: and DZ:. Copying it into a second test would leave two parsers for one report layout. I prefer a single helper, EstimatedBaselines, next to the other small report readers, used by both tests. The type xyz already holds three long double components, so no new structure is needed.

The helper returns one entry per baseline section, in report order, much as Numbers returns one value per matching line. I choose this over searching for the title of the fixed solution in the run without fixing, because the existing test already relies on counting two results rather than on titles. Requiring exactly two entries is in line with the two lengths expected just above. That the float section has the same DX, DY, DZ layout as the fixed one is an inference: both are probably printed by the same code, and a first run of the test confirms it.

I want missing data to be visible. Each section starts with NaN in all three components, and only the first matching line fills a component, so later lines with the same label cannot overwrite it. A missing DY: line leaves NaN, the difference becomes NaN, and a less-than comparison with NaN is false, so the expectation fails. If a whole section is missing, the size assertion stops the test before any indexing.

For the limit I take 1 mm per component instead of exact equality. The fixed solution may be estimated again, and a rounding step in the last printed decimal of one component says nothing about the property under test. One millimetre is still tighter than the 3 mm horizontal bound of the peer comparison, so a real displacement cannot hide behind it. The exact equality of the lengths stays as it is, and the components come in addition to it.

In the peer comparison the text handed to the helper still starts at FIXED SOLUTION:, and the first entry is used, so the same section is read. A line such as DX: 1.0 0.5 1.5 yields 1.5 before and after. Two failure paths do change. Today a missing section title makes substr throw, whereas a plain assertion now reports it. Today a component absent from the first section could also be picked up from a later one, whereas now it stays NaN and the comparison fails. The conversion to the local frame and both limits against the peer values are untouched.

What the tests should pin down is then simple: without fixing, both solutions report a complete set of components and each pair differs by less than 1 mm. The failure text prints both values of the component concerned, which shows at once whether a value is shifted or was never found. The comment above the test should say that length and components are both covered. No include is needed, since xyz, std::isnan and the string functions are already in use here.

@@ -50,6 +50,23 @@
   std::istringstream in(rep);
   for (std::string l; std::getline(in, l);)
     if (l.compare(0, label.size(), label) == 0) v.push_back(std::stod(l.substr(label.size())));
+  return v;
+}
+
+// The estimated DX, DY, DZ (m) of every baseline section of the report, in
+// report order: the third number of their lines, NaN for a missing line.
+std::vector<xyz> EstimatedBaselines(const std::string& rep) {
+  std::vector<xyz> v;
+  std::istringstream in(rep);
+  for (std::string l; std::getline(in, l);) {
+    if (Has(l, "BASE-ROVER BASELINE COMPONENTS:")) v.push_back(xyz(NAN, NAN, NAN));
+    const std::vector<std::string> w = Words(l);
+    if (v.empty() || w.size() < 4) continue;
+    xyz& d = v.back();
+    if (w[0] == "DX:" && std::isnan(d.GetX())) d.SetX(std::stold(w[3]));
+    if (w[0] == "DY:" && std::isnan(d.GetY())) d.SetY(std::stold(w[3]));
+    if (w[0] == "DZ:" && std::isnan(d.GetZ())) d.SetZ(std::stold(w[3]));
+  }
   return v;
 }
 
@@ -141,7 +158,7 @@
 }
 
 // Without ambiguity fixing the fixed solution keeps the float solution's
-// baseline and redundancy.
+// redundancy and baseline, the baseline in its length and its components.
 TEST(FixedEndToEnd, WithoutFixingTheFixedSolutionIsTheFloatOne) {
   const std::string dir = ScratchDir();
   Result r = RunTesvar({"-r" + Examples(kExampleSd), "-eg" + Examples("30400920.05n"), "-csG", "-me10",
@@ -156,6 +173,13 @@
   const std::vector<double> len = Numbers(rep, "    Estimated baseline length:");
   ASSERT_EQ(len.size(), 2u);
   EXPECT_EQ(len[0], len[1]);
+  // The length does not show a turned baseline; the components do. 1 mm
+  // leaves room for the rounding of the printed values.
+  const std::vector<xyz> d = EstimatedBaselines(rep);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_LT(std::fabs(d[1].GetX() - d[0].GetX()), 0.001L) << d[0].GetX() << " " << d[1].GetX();
+  EXPECT_LT(std::fabs(d[1].GetY() - d[0].GetY()), 0.001L) << d[0].GetY() << " " << d[1].GetY();
+  EXPECT_LT(std::fabs(d[1].GetZ() - d[0].GetZ()), 0.001L) << d[0].GetZ() << " " << d[1].GetZ();
 }
 
 // Result files that cannot be created are named in a warning; the run goes
@@ -290,17 +314,11 @@
     const std::string rep = ReadAll(dir + "/rep.txt");
     const std::size_t at = rep.find("FIXED SOLUTION:");
     ASSERT_NE(at, std::string::npos);
-    // The estimated DX, DY, DZ: the third number of their lines.
-    long double d[3] = {NAN, NAN, NAN};
-    std::istringstream in(rep.substr(rep.find("BASE-ROVER BASELINE COMPONENTS:", at)));
-    for (std::string l; std::getline(in, l);) {
-      const std::vector<std::string> w = Words(l);
-      for (int i = 0; i < 3; ++i)
-        if (w.size() > 3 && w[0] == std::string("D") + "XYZ"[i] + ":" && std::isnan(d[i])) d[i] = std::stold(w[3]);
-    }
+    const std::vector<xyz> d = EstimatedBaselines(rep.substr(at));
+    ASSERT_FALSE(d.empty());
     elipsoid grs80;
     grs80.Set(elipsoidns::GRS80);
-    const neu b = g2lg(xyz(d[0], d[1], d[2]), xyz2flh(c.base, grs80));
+    const neu b = g2lg(d.front(), xyz2flh(c.base, grs80));
     EXPECT_LT(std::hypot(b.GetN() - c.peer.GetN(), b.GetE() - c.peer.GetE()), 0.003L)
         << b.GetN() << " " << b.GetE();
     EXPECT_LT(std::fabs(b.GetU() - c.peer.GetU()), 0.010L) << b.GetU();
